The argument type tests try each argument with only one or two wrong values. A tool that quietly converts, say, `true` to an integer or `1` to a switch could therefore go unnoticed. Cover a selection of text, integer, switch and list arguments against the other non-null JSON types, including wrong elements inside lists. Each refusal must name the key and leave the stored work unchanged. Also cover the first `count` past the limit, optional arguments that are left out rather than null, and a few well-typed values that must be stored as sent.

The tests here guard one promise: an argument of the wrong JSON type is refused by name, and nothing is written. The weak point is how thinly each argument is sampled. In the integer cases, `providerId` of `ai_summarize_chapter` is sent as the text "1", and that is the wrong type it meets there. A reader that refuses texts but takes `true` as 1 satisfies that case completely.

The risk comes from how JSON libraries behave. With nlohmann::json, a plain `get` of an integer also accepts a boolean or a floating-point number and converts it silently. One tool that reads an argument that way, instead of through the strict reader, breaks the promise for some types and keeps it for others. A single wrong value per argument finds such a tool only by luck.

I want each chosen argument to meet one value of every non-null type that is not its own. The values should be easy to mistake for good ones, so `values_other_than` offers the number one in each form: "1", 1, 1.0, true, a list holding "1", and an object holding 1. It then drops the form whose type is the wanted one. A converting reader finds something to convert in most of them, whereas a value like "abc" might fail for an unrelated reason.

Null has to stay out of that set. The test for absent and null arguments sends `wordGoal` and `genre` as null and expects the call to succeed with the stored values kept. Null is therefore a legal way to say "not given", and treating it as a wrong type would contradict that test.

The obvious alternative is to add rows to the existing table of cases. That would need about five rows per argument, each repeating the tool, the valid arguments and the message with only one value changed. The table suits cases with a special point, such as the wrap-around of `count`. For a systematic sweep I prefer a fixture member, `expect_each_refused`, which takes the valid part of a call, the key, the wrong values and the type's name as the message gives it.

That helper builds the expected text from the key and the type, so the refusal has to name the right argument and not merely fail. It reads the work through `stored_work` before the first value and again after the last one. `stored_work` already makes one call per kind of row, so comparing after each single value would multiply the traffic. The cost of comparing once is precision: a stray write is pinned to the tool and key, not to the exact value. The outcome check inside the loop still names the exact call through its trace, and a write that goes with a wrongly accepted value also shows up there.

Most of the calls carry a valid change beside the bad argument, such as a new title next to `wordGoal`. This matters because a tool that stores values while it reads them would leave that title behind even though it refuses the call. The comparison of the stored work catches that. The package export is different, since its result is a file outside the database, so the switch test also checks that no file appears at the destination.

Lists need a second sweep, because a list can be wrong in its elements while being an array as a whole. `lists_with_one_wrong` puts a good element first and a wrong one after it. A reader that looks only at the first element would accept such a list. `ojson::array` is used deliberately there: a plain brace list of a text and a value can turn into an object when it is nested, and the test would then send something other than what it says.

Two concrete inputs show the difference. Suppose `ai_summarize_chapter` read `true` as provider 1. Under the present lines the call carries "1", the answer is "error: 参数 providerId 必须是整数", and the test passes. Under the new lines the call with `true` is expected to give the same text, so any other outcome fails, and the trace shows the arguments.

The second input is `count`. The present case sends 4294967299, which is four more than the limit 4294967295 named in the message. A limit check that is off by one and lets 4294967296 through still refuses 4294967299. The first value past the limit is also the one that becomes 0 when cut to 32 bits, so it deserves its own row next to the existing one. The expected message is the same, since both numbers lie above the same limit.

The test for absent and null arguments has a smaller gap. Its name promises both forms, but the project update sends `wordGoal` and `genre` as null, and the character update sends `traits` as null. A tool could handle null correctly and still fall back to a default when the key is missing. I repeat both updates with the keys left out and expect 5000, 武侠, the trait 勇 and the voice voice-1 to remain. A changed title and a changed role prove that the second updates really ran.

More refusals also make one more failure mode worth pinning down: a reader that refuses too much. A tool that rejected every integer with the right message would pass every integer refusal. So I add a test in which good values go through: a word goal of 3000, a list of two traits, and a list of shot ids in reversed order. Each is read back over the RPC and compared with what was sent.

I leave accepted switches and AI calls out of that last test. Generating an image or a summary needs a configured provider, and an accepted export would mostly test the package writer. The three values I chose cover an integer, a list of texts and a list of integers, and the updates beside them already store texts. For the reordering I check the ids in the listing, because the order of the list is what the caller asks for.

Nothing in the program has to change, and no existing check is removed or relaxed. The one thing I rely on without direct proof is that the refusal texts are the same for every wrong type of a given kind. The existing expectations point that way, since `count` differs only by range and the other messages name just the wanted type. If a tool words one of them differently, that is probably an inconsistency worth seeing. The only new header is `<string_view>`, for the helper's last parameter.

@@ -2,6 +2,7 @@
 // tool refuses them naming the key, before it writes anything; absent or null
 // optional arguments stay absent.
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,25 @@
   if (!reply.is_object()) return "unreadable: " + answer.body;
   if (reply.value("ok", false)) return "ok";
   return reply.value("kind", "") + ": " + reply.value("error", "");
+}
+
+// The number one in every JSON type but `type`, so that a reader which converts instead of refusing
+// finds something to convert. Null isn't among them, since a null argument counts as absent.
+std::vector<ojson> values_other_than(ojson::value_t type) {
+  std::vector<ojson> values;
+  for (const ojson& value :
+       {ojson("1"), ojson(1), ojson(1.0), ojson(true), ojson::array({"1"}), ojson::object({{"a", 1}})}) {
+    if (value.type() != type) values.push_back(value);
+  }
+  return values;
+}
+
+// Lists of `good` followed by one value of another type. The wrong element comes last, so a reader
+// that looks at the first element alone would take the list.
+std::vector<ojson> lists_with_one_wrong(const ojson& good) {
+  std::vector<ojson> lists;
+  for (const ojson& value : values_other_than(good.type())) lists.push_back(ojson::array({good, value}));
+  return lists;
 }
 
 // Seeds one work with a chapter, a character and two shots, giving real values to the fields that
@@ -59,6 +79,22 @@
             {"versions", data("list_chapter_versions", {{"chapterId", chapter_}})},
             {"mediaTasks", data("list_chapter_media_tasks", {{"chapterId", chapter_}})},
             {"films", data("list_film_tasks", {{"chapterId", chapter_}})}};
+  }
+
+  // Calls `tool` once per value, with `args` and that value under `key`. Every call has to be refused
+  // with the key and the `wanted` type in its message. The work is compared once, after the last
+  // value, because reading it back takes more calls than the values do.
+  void expect_each_refused(const char* tool, ojson args, const char* key, const std::vector<ojson>& values,
+                           std::string_view wanted) const {
+    const ojson before = stored_work();
+    const std::string expected = fmt::format("error: 参数 {} 必须是{}", key, wanted);
+    for (const ojson& value : values) {
+      args[key] = value;
+      SCOPED_TRACE(fmt::format("{} {}", tool, args.dump()));
+      EXPECT_EQ(outcome_of(call_tool(tool, args)), expected);
+    }
+    SCOPED_TRACE(fmt::format("the work after {} with wrong values of {}", tool, key));
+    EXPECT_EQ(stored_work(), before);
   }
 
   TempDir outside_{"quarnelle-rpc-argument-types"};
@@ -103,6 +139,9 @@
        "error: 参数 relatedChapterId 必须是整数"},
       {"ai_summarize_chapter", {{"chapterId", chapter_}, {"providerId", "1"}}, "error: 参数 providerId 必须是整数"},
       {"ai_suggest_topics", {{"idea", "雨夜"}, {"count", -1}}, "error: 参数 count 必须是非负整数"},
+      {"ai_suggest_topics",
+       {{"idea", "雨夜"}, {"count", 4294967296}},  // the first one past the limit; 0 when cut to 32 bits
+       "error: 参数 count 必须是不超过 4294967295 的非负整数"},
       {"ai_suggest_topics",
        {{"idea", "雨夜"}, {"count", 4294967299}},
        "error: 参数 count 必须是不超过 4294967295 的非负整数"},
@@ -156,6 +195,55 @@
   EXPECT_EQ(text(fmt::format("SELECT summary FROM chapter WHERE id = {}", chapter_)), "");
 }
 
+TEST_F(ArgumentTypes, ATextTakesNoOtherJsonType) {
+  const std::vector<ojson> wrong = values_other_than(ojson::value_t::string);
+  expect_each_refused("update_project", {{"id", work_}, {"summary", "s"}}, "title", wrong, "字符串");
+  expect_each_refused("update_chapter", {{"id", chapter_}, {"title", "新"}}, "outline", wrong, "字符串");
+  expect_each_refused("set_character_voice", {{"characterId", character_}}, "voiceId", wrong, "字符串");
+  expect_each_refused("create_project", {{"title", "新书"}}, "genre", wrong, "字符串");
+  expect_each_refused("create_chapter", {{"projectId", work_}, {"title", "二"}}, "outline", wrong, "字符串");
+}
+
+TEST_F(ArgumentTypes, AnIntegerTakesNoOtherJsonType) {
+  const std::vector<ojson> wrong = values_other_than(ojson::value_t::number_integer);
+  expect_each_refused("update_project", {{"id", work_}, {"title", "x"}}, "wordGoal", wrong, "整数");
+  expect_each_refused("update_chapter", {{"id", chapter_}, {"title", "新"}}, "orderIndex", wrong, "整数");
+  expect_each_refused("update_storyboard_shot", {{"id", shots_[0]}, {"chapterId", chapter_}, {"dialogue", "新"}},
+                      "shotNo", wrong, "整数");
+  expect_each_refused("create_timeline", {{"projectId", work_}, {"timeLabel", "夜"}, {"event", "出逃"}},
+                      "relatedChapterId", wrong, "整数");
+  expect_each_refused("ai_summarize_chapter", {{"chapterId", chapter_}}, "providerId", wrong, "整数");
+}
+
+TEST_F(ArgumentTypes, ASwitchTakesNoOtherJsonType) {
+  const std::string package = (outside_.path() / "开关.zip").string();
+  const std::vector<ojson> wrong = values_other_than(ojson::value_t::boolean);
+  expect_each_refused("save_storyboard_from_draft",
+                      {{"projectId", work_}, {"chapterId", chapter_}, {"drafts", {{{"scene", "新"}}}}}, "replace",
+                      wrong, "布尔值");
+  expect_each_refused("export_project_package", {{"projectId", work_}, {"dest", package}}, "includeMedia", wrong,
+                      "布尔值");
+  expect_each_refused("generate_chapter_images", {{"chapterId", chapter_}}, "overwrite", wrong, "布尔值");
+  expect_each_refused("generate_shot_image", {{"shotId", shots_[0]}}, "setCurrent", wrong, "布尔值");
+  expect_each_refused("build_story_context", {{"projectId", work_}}, "includePreceding", wrong, "布尔值");
+  EXPECT_FALSE(fs::exists(package));
+}
+
+TEST_F(ArgumentTypes, AListTakesNoOtherJsonTypeAndNoWrongElement) {
+  const ojson character = {{"id", character_}, {"projectId", work_}, {"role", "主角"}};
+  const ojson shot = {{"id", shots_[0]}, {"chapterId", chapter_}, {"scene", "新"}};
+  const ojson chapter = {{"chapterId", chapter_}};
+  // Not a list at all.
+  const std::vector<ojson> wrong = values_other_than(ojson::value_t::array);
+  expect_each_refused("update_character", character, "traits", wrong, "字符串数组");
+  expect_each_refused("update_storyboard_shot", shot, "characters", wrong, "字符串数组");
+  expect_each_refused("reorder_storyboard_shots", chapter, "ids", wrong, "整数数组");
+  // A list with one element of another type.
+  expect_each_refused("update_character", character, "traits", lists_with_one_wrong("稳"), "字符串数组");
+  expect_each_refused("update_storyboard_shot", shot, "characters", lists_with_one_wrong("林晓"), "字符串数组");
+  expect_each_refused("reorder_storyboard_shots", chapter, "ids", lists_with_one_wrong(shots_[1]), "整数数组");
+}
+
 TEST_F(ArgumentTypes, AbsentOrNullOptionalArgumentsKeepWhatIsStored) {
   // Null is sent for two columns the constructor filled with 5000 and 武侠. Arguments use camelCase
   // keys while the rows read back use snake_case, so wordGoal is checked as word_goal.
@@ -165,6 +253,13 @@
   EXPECT_EQ(project["title"], "新名");
   EXPECT_EQ(project["word_goal"], 5000);
   EXPECT_EQ(project["genre"], "武侠");
+
+  // The same two columns with their keys left out instead of null.
+  data("update_project", {{"id", work_}, {"title", "再改"}});
+  const ojson renamed = data("get_project", {{"id", work_}});
+  EXPECT_EQ(renamed["title"], "再改");
+  EXPECT_EQ(renamed["word_goal"], 5000);
+  EXPECT_EQ(renamed["genre"], "武侠");
 
   // The test never sets a shot number itself, so the value is read before the update and compared
   // afterwards instead of being written here as a constant.
@@ -186,6 +281,31 @@
   EXPECT_EQ(character["role"], "主角");
   EXPECT_EQ(character["traits"], ojson({"勇"}));
   EXPECT_EQ(character["voice_id"], "voice-1");
+
+  // Now the traits are absent as well.
+  data("update_character", {{"id", character_}, {"projectId", work_}, {"role", "配角"}});
+  const ojson recast = data("list_characters", {{"projectId", work_}})[0];
+  EXPECT_EQ(recast["role"], "配角");
+  EXPECT_EQ(recast["traits"], ojson({"勇"}));
+  EXPECT_EQ(recast["voice_id"], "voice-1");
+}
+
+// The counterpart of the refusals: a reader that refused good values too would pass all of those.
+TEST_F(ArgumentTypes, WellTypedArgumentsAreStoredAsSent) {
+  data("update_project", {{"id", work_}, {"title", "新名"}, {"wordGoal", 3000}});
+  const ojson project = data("get_project", {{"id", work_}});
+  EXPECT_EQ(project["title"], "新名");
+  EXPECT_EQ(project["word_goal"], 3000);
+
+  data("update_character", {{"id", character_}, {"projectId", work_}, {"role", "主角"}, {"traits", {"稳", "勇"}}});
+  const ojson character = data("list_characters", {{"projectId", work_}})[0];
+  EXPECT_EQ(character["traits"], ojson::array({"稳", "勇"}));
+
+  data("reorder_storyboard_shots", {{"chapterId", chapter_}, {"ids", {shots_[1], shots_[0]}}});
+  const ojson shots = data("list_storyboard_shots", {{"chapterId", chapter_}});
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]["id"], shots_[1]);
+  EXPECT_EQ(shots[1]["id"], shots_[0]);
 }
 
 }  // namespace
